When the settings file exists but cannot be read, start-up leaves it alone and keeps the session in a numbered file beside it. If the settings file is still unreadable at the next start, that numbered file is ignored: the program comes up with no catalogue and picks yet another new name.

Start-up should carry on from the numbered file an earlier session wrote last, restoring its catalogue, settings, language and window, warning about missing archives as usual, and saving to that file again. If it is write-protected, it should still be read, but saving should go to a new name. Unrelated files with such names must stay untouched.

The weakness is in what happens at the second start, not the first. When `read.unreadable` is not empty, `readSettingsFile` calls `writeBesideUnreadable`, which asks `freeNameBeside` for a name that nothing has yet and makes that the session's settings file. Then `read.found` is false and the function returns. Nothing looks at the names that were already taken, although one of them is probably the file the last session was told to use.

Take a `tomekeeper.ini` that stays unreadable. At the first start no numbered file exists, so `freeNameBeside` returns `tomekeeper-1.ini` and the user's work goes there. At the second start the loop finds that `tomekeeper-1.ini` exists, moves on and returns `tomekeeper-2.ini`. The catalogue kept in `tomekeeper-1.ini` is not read, so the user faces an empty tree and has to build it again. A third start repeats this with `tomekeeper-3.ini`.

The result I want for the second start is that `tomekeeper-1.ini` is recognised, read into the session and used again as the file to write. The error box still appears, because the original is still unreadable, and it still names three things: the unreadable file, the reason and the file used instead. The existing `SettingsUnreadable` text takes exactly those arguments, so no new message is needed.

The loop in `freeNameBeside` already walks past every taken name before it reaches a free one, so it is the natural place to collect them. I let it return both: the taken names in the order of their numbers, and the first free name. The alternative is to list the folder and match names against a pattern. That would also pick up something like `tomekeeper-2024.ini`, which a user may well have made as a dated backup, and the program would then write into it. Walking from 1 to the first gap stays within the names the program hands out itself. The price is that a file beyond a gap is not considered while the gap is open.

A taken name alone does not prove that the program wrote the file. It could be a folder, a dangling symbolic link or somebody's notes. I therefore accept a candidate only if it is a regular file, `SettingsFile::read` reports it as found, and it has its parameters section. `SettingsFile::write` stores the settings in that section, so a file from an earlier session should have it.

That check must not read straight into the session. `SettingsFile::read` appends to the catalogue it is given, so testing two candidates that way would mix their entries, and a rejected file could leave sections behind. I read each candidate into a local `Settings` and a local `CatalogueModel`, and read the chosen file a second time into the session. The chosen file is read twice, but only on this rare path, and settings files are small.

Several valid files can exist, not least because the present behaviour creates one per start. I choose the one with the latest modification time, since it holds what the user did last. The highest number would be a poor guide: if the user deletes `tomekeeper-1.ini` and keeps `tomekeeper-2.ini`, the next new file takes number 1 again and is the newer of the two. When two times are equal, the later number wins, which is the more likely order of creation.

As a second example, suppose `tomekeeper-1.ini` comes from an earlier session and `tomekeeper-2.ini` is a text file without a parameters section. The present code returns `tomekeeper-3.ini` and reads neither. With the new code the taken names are 1 and 2 and the free name is 3. The second file is rejected even if it is newer, the first is read, and the session goes on writing to `tomekeeper-1.ini`. The text file is opened for reading but is never written.

Write protection needs its own answer. Today a read-only `tomekeeper-1.ini` does no harm, because the session moves on to a fresh name. If I reused it blindly, saving could start to fail where it works now. So I read it, but when `QFileInfo::isWritable` says no, I point the session at the free name. At the following start the newly written file has the later modification time and is the one chosen.

The code that turns a read into visible state currently sits inside `readSettingsFile`: the detour through `wasOffline` so that `setOffline` sees a change, the language switch and the window geometry. The numbered file needs exactly the same treatment, so I move that block into a helper that takes a path and use it for both files. Its logic stays as it is, including the condition that the file was found and has parameters. For a settings file that reads normally, the same calls follow in the same order.

There is one deliberate ordering choice on the new path. The numbered file is read before the error box is built, so a user whose earlier session was in Russian gets that message in Russian. When there is no usable numbered file, nothing is applied first and the box appears as it does now.

The function that handles the unreadable case now returns the result of reading the numbered file, and `readSettingsFile` continues with that result. The warning about missing archives therefore works for the carried-over catalogue without any change of its own. When nothing was carried over, the returned result is an empty one, `found` is false and the function returns early, as today. There is a further gain in `startUp`: `recoverLeftoverWork` runs after the settings are read and relies on the catalogue to match a leftover working copy to its archive, so it now has entries to match against in this situation.

The comment above `setCatalogueSaved` in `startUp` needs a small correction. It says that the file holds the catalogue as read, but after a write-protected numbered file the session's own settings file does not exist yet. What remains true is that the file that was read holds it. I keep the call itself, because nothing has changed that a crash could lose, and closing the program writes the settings file in any case.

Tests should start and shut down twice with an unreadable settings file, and check that the second session has the first one's catalogue, that its path is still `tomekeeper-1.ini` and that no `tomekeeper-2.ini` appears. Others should cover a numbered file without parameters, which must stay byte for byte the same while the session takes the next name, and two valid files with different modification times. A write-protected file needs a case too, though that one has to be skipped when the tests run as root. If the original becomes readable again it is used as before, and I leave that alone: merging two catalogues is a decision for the user.

@@ -1,6 +1,7 @@
 #include "commands/lifecycle.h"
 
 #include "browse/pageview.h"
+#include "catalogue/cataloguemodel.h"
 #include "catalogue/programpaths.h"
 #include "catalogue/session.h"
 #include "catalogue/settingsfile.h"
@@ -11,60 +12,115 @@
 #include "lang/messages.h"
 #include "storage/folderremoval.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// A name beside the settings file that nothing has yet: tomekeeper-1.ini, ...
-QString freeNameBeside(const QString &path)
+// The numbered names beside the settings file: tomekeeper-1.ini, ...
+struct NamesBeside {
+    QStringList taken; // those before the first free one, in the order of their numbers
+    QString free;      // the first that nothing has yet
+};
+
+NamesBeside namesBeside(const QString &path)
 {
     const QFileInfo info(path);
     const QString stem = info.absolutePath() + u'/' + info.completeBaseName() + u'-';
     const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
-    QString free;
+    NamesBeside names;
     for (int n = 1;; ++n) {
-        free = stem + QString::number(n) + suffix;
-        if (!QFileInfo::exists(free) && !QFileInfo(free).isSymLink())
-            return free;
-    }
-}
-
-// The settings file is there but cannot be read: it stays as it is, and what
-// this session keeps goes into a new file beside it, which the user is told of.
-void writeBesideUnreadable(CommandContext &ctx, const QString &why)
+        const QString name = stem + QString::number(n) + suffix;
+        if (!QFileInfo::exists(name) && !QFileInfo(name).isSymLink()) {
+            names.free = name;
+            return names;
+        }
+        names.taken.append(name);
+    }
+}
+
+// Whether an earlier session kept its settings in the file at path: it can be
+// read and has the parameters. It is read apart from the session, so that any
+// other file of such a name leaves nothing in the settings or the catalogue.
+bool isKeptFile(const Session &session, const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    Settings settings;
+    CatalogueModel catalogue;
+    const SettingsFile::ReadResult read =
+        SettingsFile::read(path, session.programFolder(), settings, catalogue);
+    return read.found && read.hasParameters;
+}
+
+// The file among names that an earlier session wrote last; empty when there is none.
+QString lastKeptFile(const Session &session, const QStringList &names)
+{
+    QString last;
+    QDateTime lastWritten;
+    for (const QString &name : names) {
+        const QDateTime written = QFileInfo(name).lastModified();
+        if ((last.isEmpty() || written >= lastWritten) && isKeptFile(session, name)) {
+            last = name;
+            lastWritten = written;
+        }
+    }
+    return last;
+}
+
+SettingsFile::ReadResult readIntoSession(Session &session, const QString &path)
+{
+    const bool wasOffline = session.settings().offline;
+    const SettingsFile::ReadResult read = SettingsFile::read(
+        path, session.programFolder(), session.settings(), session.catalogue());
+    if (!read.found || !read.hasParameters)
+        return read;
+    // Read straight into the settings: tell the window what changed.
+    const bool offline = session.settings().offline;
+    session.settings().offline = wasOffline;
+    session.setOffline(offline);
+    session.setRussianInterface(session.settings().russianInterface);
+    if (read.geometry)
+        session.requestWindowGeometry(*read.geometry);
+    return read;
+}
+
+// The settings file is there but cannot be read: it stays as it is, and the
+// session goes on with the file an earlier one kept beside it, or with a new
+// file there when there is none. The user is told which. Returns what was read
+// from the earlier file (nothing found without one).
+SettingsFile::ReadResult goOnBesideUnreadable(CommandContext &ctx, const QString &why)
 {
     Session &session = ctx.session;
     const QString unreadable = session.settingsFilePath();
-    const QString instead = freeNameBeside(unreadable);
+    const NamesBeside names = namesBeside(unreadable);
+    const QString kept = lastKeptFile(session, names.taken);
+    // Read before the box is shown, which is then in the user's language.
+    SettingsFile::ReadResult read;
+    if (!kept.isEmpty())
+        read = readIntoSession(session, kept);
+    // A write-protected file gives its catalogue, but a new one is written.
+    const bool writeToKept = read.found && QFileInfo(kept).isWritable();
+    const QString instead = writeToKept ? kept : names.free;
     session.setProgramFiles(session.programFolder(), instead);
     ctx.interaction.showError(
         msg(MessageId::SettingsUnreadable)
             .arg(QDir::toNativeSeparators(unreadable), why, QDir::toNativeSeparators(instead)));
+    return read;
 }
 
 void readSettingsFile(CommandContext &ctx)
 {
     Session &session = ctx.session;
-    const bool wasOffline = session.settings().offline;
-    const SettingsFile::ReadResult read =
-        SettingsFile::read(session.settingsFilePath(), session.programFolder(), session.settings(),
-                           session.catalogue());
+    SettingsFile::ReadResult read = readIntoSession(session, session.settingsFilePath());
     if (!read.unreadable.isEmpty())
-        writeBesideUnreadable(ctx, read.unreadable);
+        read = goOnBesideUnreadable(ctx, read.unreadable);
     if (!read.found)
         return;
-    if (read.hasParameters) {
-        // Read straight into the settings: tell the window what changed.
-        const bool offline = session.settings().offline;
-        session.settings().offline = wasOffline;
-        session.setOffline(offline);
-        session.setRussianInterface(session.settings().russianInterface);
-        if (read.geometry)
-            session.requestWindowGeometry(*read.geometry);
-    }
     if (!read.missingArchives.isEmpty()) {
         // Either answer goes on. The archives stay in the catalogue, marked,
         // and open once their zips are back: a drive not mounted for one
@@ -161,7 +217,8 @@
     ctx.view.setOffline(settings.offline);
 
     session.setOpenNode(-1);
-    // The file holds the catalogue as read (archives missing on disk and all).
+    // The file that was read holds the catalogue as it is now (archives
+    // missing on disk and all), also when the session writes to another one.
     session.setCatalogueSaved();
     recoverLeftoverWork(ctx);
     session.setStatusText(msg(MessageId::StatusOpenArchive) + msg(MessageId::StatusNoArchive));
